The creation context's tests leave out part of what the creation pages rely on. No case checks the show-head flag, the announcement of a sex change, the move through the states after the chapter, or that each sex keeps its own appearance word. The chapter and the slot-to-equipment mapping are not read back through the context's own readers. The default appearance check claims choices within the race's range, but leaves out hair and skin colour. Please cover these cases, so that a regression in what the pages hear or read fails here, and keep the present checks.

The context's tests concentrate on the requests that go to the server, and the pages' side of the interface gets less attention. The pages depend on two things: a CR_MSG_* broadcast when something changes, and the readers that say what the value is now. The context's header promises that every change is announced with a payload of one u32, which is 0 unless the message names a property, a chapter or a slot. I want the sex, state and flag messages held to that promise.

The profession case shows one of the gaps. It has the table {4, 2, 3, 6, 5, 0, 1} and builds the expected colour requests from it, so the mapping is checked only by what is sent. CrContextGetSlotEquipSlot gives the same mapping to callers, and nothing in that loop calls it. The comment above the loop also says that the last two creation slots map to no equipment slot, but the loop stops at slot 6.

I extend that loop so that the reader is compared with the same table entry that builds the request. For slot 0 the present lines expect only a colour request for equipment slot 4, while the new lines also expect CrContextGetSlotEquipSlot(0) to be 4. A second loop runs from slot 7 up to EQUIPMENT_SLOTS and expects CR_EQUIP_SLOT_NONE, which puts the comment's last statement under test. Using the existing table means the two checks cannot drift apart.

The chapter reader fits in the same place, because the case has just chosen chapter 2 and already checks that the race is 1. The PvP case is the more interesting one. It chooses chapter 3 and expects the request to carry chapter 0, so a careless change could store the 0 as well. The context must still hold a chapter there, since a request does leave, and I expect the reader to return 3.

For the announcements I need a way to count one message. Comparing the whole list of heard messages is right where a case is about the exact sequence, but a sex change may reasonably come with an appearance message too, and the header does not rule that out. So I add a small fixture helper, TimesHeard, that empties the list and counts the messages with the given id and a payload of 0. A wrong payload then counts as not heard, which keeps the check strict about the part that is documented.

The sex case sets sex 0 first, because a new context has a random sex and a change to sex 1 is certain only from a known start. It gives sex 0 the height -3 and remembers the word, then switches to sex 1 and gives it the height 5. Height is a good property for this: it takes the slider's signed value directly, and both numbers lie within its range of -8 to 7, so the case does not depend on how many faces or colours are loaded.

After the second height is set, the word of sex 0 must still be the remembered one, and the current word must differ from it because the heights differ. Going back to sex 0 must bring back -3 and the same word. If the context kept one shared word for both sexes, the word of sex 0 would change as soon as sex 1 got the height 5, and the case would fail there. CrContextGetAppearanceWordOfSex is also compared with CrContextGetAppearanceWord for the current sex, so the two readers have to agree.

The present lines around the states check only the start in the chapter state with its one announcement, and that CrContextSetState dies on CREATE_STATES. The new case walks from the profession state to the name state and then one step back to the body state, expecting the reader to follow and the message to be heard once for each step. The step back matters because a player can return to an earlier page. I do not test setting the same state twice through this function, because the documentation does not say whether that stays silent.

For the flags I start a PvP character and clear CR_FLAG_SHOW_HEAD before listening, since the header does not give the initial value of that bit. Setting it must then be a real change, and so must clearing it again. Each is expected to be heard once as CR_MSG_FLAGS_CHANGED. The case also checks CrContextIsPvp after each step, because CR_FLAG_PVP is probably kept in the same word, and a plain assignment in place of a bit operation would lose it.

The default appearance case has a comment saying that each word lies within the race's choices, but the range checks next to it name only CR_APPEARANCE_FACE and CR_APPEARANCE_HAIR_STYLE, each against 4u. I add the hair and skin colours. Their number of choices comes from colour tables and not from the four composite ids the case writes for each list, so a literal 4u would be wrong. CrChoiceCount gives the right bound for the race, sex and profession.

That bound also catches a bad value, as far as the mapping allows. A stored value that no choice gives comes back from CrValueToChoice as itself, so a large stray value exceeds the count and fails. A small stray value could still pass, and I accept that, because the aim is the range the comment promises and not the exact draw.

I considered testing the listener's raw list in each new case, and also calling the context's fields directly. The first would tie the cases to accompanying messages that are not documented, and the second would skip the readers that need the coverage. The opening comment gets the new subjects too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The character creation context: what it sends on the game channel (the
 // real codec) as the player's choices come in bursts on the stepped clock,
-// what it tells the pages, the readiness that gates the create button, the
-// choice mapping of the pickers and the seeded default appearance.
+// what it tells the pages (states, sex and flags among it), the readiness
+// that gates the create button, the choice mapping of the pickers, the
+// appearance word of each sex and the seeded default appearance.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +77,14 @@
         std::vector<Heard> out;
         out.swap(s_heard);
         return out;
+    }
+    // How often the pages heard the message with the payload 0 since the
+    // last call, whatever else they heard with it.
+    int TimesHeard(u32 msgId) {
+        int times = 0;
+        for (const Heard &heard : HeardNow())
+            times += heard == Heard{msgId, 0} ? 1 : 0;
+        return times;
     }
     // Chapter 1 chosen and the server's answer to it: no request outstanding.
     void StartRolePlay() {
@@ -119,9 +128,14 @@
     // slots 4, 2, 3, 6, 5, 0 and 1; the last two creation slots to none.
     std::vector<std::vector<u32>> expected = {Profession(2, 1)};
     const u32 equipSlot[] = {4, 2, 3, 6, 5, 0, 1};
-    for (u32 slot = 0; slot < 7; ++slot)
+    for (u32 slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(CrContextGetSlotEquipSlot(slot), equipSlot[slot]) << slot;
         expected.push_back(Color(equipSlot[slot], CrContextGetSlotColor(m_context, slot)));
+    }
+    for (u32 slot = 7; slot < EQUIPMENT_SLOTS; ++slot)
+        EXPECT_EQ(CrContextGetSlotEquipSlot(slot), CR_EQUIP_SLOT_NONE) << slot;
     EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(CrContextGetChapter(m_context), 2u);
     EXPECT_EQ(CrContextGetRace(m_context), 1u);
     EXPECT_EQ(CrContextGetAppearance(m_context, CR_APPEARANCE_RACE), 1u);
 
@@ -165,6 +179,7 @@
     const auto sent = Requests();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], Profession(0, 1));
+    EXPECT_EQ(CrContextGetChapter(m_context), 3u) << "the pages still read the chosen chapter";
 }
 
 // Colour changes sooner than 500 ms after a colour request are sent one
@@ -345,6 +360,57 @@
     EXPECT_DEATH(CrContextSetState(m_context, CREATE_STATES), "state < CREATE_STATES");
 }
 
+// Each sex has its own appearance word: a choice made for one leaves the
+// other's alone and is there again when the player comes back to it.
+TEST_F(CreationContext, EachSexKeepsItsOwnAppearance) {
+    StartRolePlay();
+    CrContextSetSex(m_context, 0);
+    CrContextSetAppearance(m_context, CR_APPEARANCE_HEIGHT, (u32)-3);
+    const u32 word = CrContextGetAppearanceWord(m_context);
+    EXPECT_EQ(CrContextGetAppearanceWordOfSex(m_context, 0), word);
+    HeardNow();
+
+    CrContextSetSex(m_context, 1);
+    EXPECT_EQ(CrContextGetSex(m_context), 1u);
+    EXPECT_EQ(TimesHeard(CR_MSG_SEX_CHANGED), 1);
+    CrContextSetAppearance(m_context, CR_APPEARANCE_HEIGHT, 5);
+    EXPECT_EQ(CrContextGetAppearanceWordOfSex(m_context, 1), CrContextGetAppearanceWord(m_context));
+    EXPECT_NE(CrContextGetAppearanceWord(m_context), word);
+    EXPECT_EQ(CrContextGetAppearanceWordOfSex(m_context, 0), word) << "the other sex's word stays";
+
+    CrContextSetSex(m_context, 0);
+    EXPECT_EQ((i32)CrContextGetAppearance(m_context, CR_APPEARANCE_HEIGHT), -3);
+    EXPECT_EQ(CrContextGetAppearanceWord(m_context), word);
+}
+
+// Through the screen's states to the name and one step back.
+TEST_F(CreationContext, EachStateChangeIsAnnounced) {
+    StartRolePlay();
+    const u32 states[] = {CR_STATE_PROFESSION, CR_STATE_SEX,  CR_STATE_APPEARANCE,
+                          CR_STATE_BODY,       CR_STATE_NAME, CR_STATE_BODY};
+    for (u32 state : states) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        CrContextSetState(m_context, state);
+        EXPECT_EQ(CrContextGetState(m_context), state);
+        EXPECT_EQ(TimesHeard(CR_MSG_STATE_CHANGED), 1);
+    }
+}
+
+// The show-head flag goes on and off without touching the PvP flag.
+TEST_F(CreationContext, ShowHeadChangesAreAnnouncedAndLeavePvpAlone) {
+    CrContextStart(m_context, 1);
+    CrContextClearFlags(m_context, CR_FLAG_SHOW_HEAD);
+    HeardNow();
+    CrContextSetFlags(m_context, CR_FLAG_SHOW_HEAD);
+    EXPECT_TRUE(CrContextTestFlags(m_context, CR_FLAG_SHOW_HEAD));
+    EXPECT_EQ(TimesHeard(CR_MSG_FLAGS_CHANGED), 1);
+    EXPECT_TRUE(CrContextIsPvp(m_context));
+    CrContextClearFlags(m_context, CR_FLAG_SHOW_HEAD);
+    EXPECT_FALSE(CrContextTestFlags(m_context, CR_FLAG_SHOW_HEAD));
+    EXPECT_EQ(TimesHeard(CR_MSG_FLAGS_CHANGED), 1);
+    EXPECT_TRUE(CrContextIsPvp(m_context));
+}
+
 // The default appearance: from one seed the same words, each of them within
 // the race's choices and carrying the race, profession and sex; a race
 // without faces gets 0.
@@ -389,6 +455,10 @@
             EXPECT_LT(CrValueToChoice(CR_APPEARANCE_HAIR_STYLE, race, sex, 3,
                                       CharDataAppearanceUnpack(CR_APPEARANCE_HAIR_STYLE, word)),
                       4u);
+            for (u32 property : {CR_APPEARANCE_HAIR_COLOR, CR_APPEARANCE_SKIN_COLOR})
+                EXPECT_LT(CrValueToChoice(property, race, sex, 3, CharDataAppearanceUnpack(property, word)),
+                          CrChoiceCount(property, race, sex, 3))
+                    << "property " << property;
         }
     EXPECT_EQ(CrDefaultAppearance(2, 3, 0), 0u) << "a race the composite data lacks";
     EXPECT_EQ(CrDefaultAppearance(0, 5, 0), 0u) << "a profession without faces";
